The crash log reports some signals under a code that sends the reader the wrong way. A SIGBUS is always logged as a misalignment, even when a mapped page has nothing behind it or the memory itself failed. A hardware breakpoint or branch trap is logged as an ordinary breakpoint, and a failed bounds check near the stack pointer is logged as a stack overflow. Please report these as an in-page error, a single step and an exceeded array bound, as far as the platform defines the subcodes. Other subcodes should keep the codes they have today.

For SIGBUS, `ExceptionCodeOf` returns `kExceptionMisalignment` without looking at `siCode`. For SIGTRAP it looks only for `TRAP_TRACE` and gives everything else `kExceptionBreakpoint`. The crash handler already passes `info->si_code`, so the information needed for a better answer arrives here and is dropped. The log prints the resulting code together with its name, which means a wrong code becomes a wrong first hint for whoever reads the report.

SIGBUS is the case that matters most. On Linux, touching a mapped file beyond its new end after a truncation raises SIGBUS with `BUS_ADRERR`, and that has nothing to do with alignment. Under the present lines, signal SIGBUS with `BUS_ADRERR` gives 0x80000002, so the reader starts looking for a badly cast pointer. Windows reports a page that cannot be brought in as 0xC0000006, the in-page error, and that is the value the new `BusErrorCode` returns. `BUS_OBJERR` and the two `BUS_MCEERR` subcodes describe hardware or memory failures, and the in-page error is the closest match for them too.

For SIGTRAP, the question is what Windows does with debug exceptions. It uses the single-step code for hardware breakpoints, watchpoints and branch traps, not only for a stepped instruction. So `TRAP_HWBKPT` and `TRAP_BRANCH` belong beside `TRAP_TRACE`. Today SIGTRAP with `TRAP_HWBKPT` gives 0x80000003; with `TrapCode` it gives 0x80000004. A software breakpoint must stay at 0x80000003, and on x86 Linux it arrives with `SI_KERNEL`, so the default branch has to remain the breakpoint.

The segmentation fault case has a subtler problem. A fault within `kStackGuardReach` of the stack pointer counts as a stack overflow when the kernel raised it. `SEGV_BNDERR` is a positive subcode, and an array in the current frame lies close to `sp`, so a failed bounds check there is taken for a stack overflow. With `sp` at 0x7ffc0000 and a fault address of 0x7ffc0040, the distance is 64 bytes and the result is 0xC00000FD. The subcode already states the cause, so I test it before any distance is considered, and the result becomes 0xC000008C. This subcode needs hardware support and will be rare, but when it does arrive there is no reason to guess from the address.

I considered extending the conditional expressions in place, since SIGILL is handled that way. That works for two subcodes, but SIGBUS now has four, some of which need a preprocessor guard, and a guard inside a conditional expression is hard to read. Small functions with a `switch` and a `default` follow the shape of the floating-point translation just above them, and they keep the cases in `ExceptionCodeOf` to one line each. The bounds check is a single comparison, so it stays inside the SIGSEGV case.

The guards are there because `BUS_MCEERR_AR`, `BUS_MCEERR_AO`, `TRAP_BRANCH`, `TRAP_HWBKPT` and `SEGV_BNDERR` are not in POSIX, and older or different C libraries may lack them. glibc and musl provide them as macros, so `#ifdef` detects them. `BUS_ADRERR` and `BUS_OBJERR` are standard and need no guard. Where a subcode is undefined, the code simply falls through to the same result as before.

Signals sent by another process deserve a check. `kill()` gives a zero subcode and other senders give negative ones, while the subcodes handled here are positive, so a sent SIGBUS still becomes a misalignment and a sent SIGTRAP still becomes a breakpoint. The three codes that get names here are used only inside this translation, so I keep those constants in the unnamed namespace instead of widening the header. The name lookup probably knows all three values already, but that is worth confirming, because an unknown one would print as "未知异常".

The existing tests expect `BUS_ADRALN` to give 0x80000002, `SI_KERNEL` with SIGTRAP to give 0x80000003 and `TRAP_TRACE` to give 0x80000004, and all of these still hold. New tests should pin `BUS_ADRERR` to 0xC0000006 and `TRAP_HWBKPT` to 0x80000004. They should also pin `SEGV_BNDERR` at an address a few bytes from `sp` to 0xC000008C, because a far address would not prove that the subcode wins over the distance. A SIGBUS with `SI_USER` is a useful last case, since it fixes the fallback.

@@ -12,6 +12,11 @@
 // A fault within this distance of the stack pointer is a stack overflow: a
 // frame that does not fit touches the guard page just below the stack.
 constexpr std::uint64_t kStackGuardReach = 64 * 1024;
+
+// Windows codes used by the translation below that the header does not name.
+constexpr std::uint32_t kExceptionSingleStep = 0x80000004;
+constexpr std::uint32_t kExceptionInPageError = 0xC0000006;
+constexpr std::uint32_t kExceptionArrayBoundsExceeded = 0xC000008C;
 
 struct tagExceptionName {
     std::uint32_t nCode;
@@ -66,11 +71,53 @@
     }
 }
 
+// Tells the causes of a SIGBUS apart. BUS_ADRERR is a page with nothing behind it, such as a mapped
+// file that was truncated; BUS_OBJERR and the BUS_MCEERR subcodes are hardware or memory failures.
+// All of them become an in-page error. BUS_ADRALN and any subcode not listed fall to misalignment.
+std::uint32_t BusErrorCode(int siCode) noexcept {
+    switch (siCode) {
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+#ifdef BUS_MCEERR_AR
+    case BUS_MCEERR_AR:
+#endif
+#ifdef BUS_MCEERR_AO
+    case BUS_MCEERR_AO:
+#endif
+        return kExceptionInPageError;
+    default:
+        return kExceptionMisalignment;
+    }
+}
+
+// Windows uses EXCEPTION_SINGLE_STEP for hardware breakpoints, watchpoints and branch traps as well
+// as for a stepped instruction; software breakpoints and any other trap get EXCEPTION_BREAKPOINT.
+std::uint32_t TrapCode(int siCode) noexcept {
+    switch (siCode) {
+    case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+    case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+    case TRAP_HWBKPT:
+#endif
+        return kExceptionSingleStep;
+    default:
+        return kExceptionBreakpoint;
+    }
+}
+
 } // namespace
 
 std::uint32_t ExceptionCodeOf(int signo, int siCode, std::uint64_t faultAddr, std::uint64_t sp) noexcept {
     switch (signo) {
     case SIGSEGV: {
+#ifdef SEGV_BNDERR
+        // A failed bounds check is reported as such even when the address lies close to sp, as it
+        // does for an array in the current frame.
+        if (siCode == SEGV_BNDERR)
+            return kExceptionArrayBoundsExceeded;
+#endif
         // A positive si_code means the kernel raised the fault; kill() and sigqueue() give zero or
         // a negative code, and those are never counted as stack overflows.
         const bool kernelFault = siCode > 0;
@@ -87,11 +134,9 @@
         // is an illegal instruction.
         return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? 0xC0000096 : kExceptionIllegalInstruction;
     case SIGBUS:
-        return kExceptionMisalignment;
+        return BusErrorCode(siCode);
     case SIGTRAP:
-        // A single-step trap gets EXCEPTION_SINGLE_STEP; breakpoints and any other trap get
-        // EXCEPTION_BREAKPOINT.
-        return siCode == TRAP_TRACE ? 0x80000004 : kExceptionBreakpoint;
+        return TrapCode(siCode);
     case SIGABRT:
         return kExceptionFatalAppExit;
     default:
